The LabelFields tests place every recognised line at the same height of 0.03. No case therefore shows that the gap which ends a personal block is measured against the line height, so an address in large print could leak into a title unnoticed. The rules for where a label's value lies, which lines continue a block, what counts as a seller heading and what counts as a party detail label are exercised only through whole line lists. Please cover large print and check those four rules directly, keeping the existing cases as they are.

The tests build form cells with `cell`, which takes a text, an `x` and a `top` and fixes the box height at 0.03. A cell at `top` 0.90 therefore covers 0.87 to 0.90, whatever the case wants to show. That suits ordinary columns, but it leaves one input of the layout rules constant. `LabelFields::continuesBlock` is documented as accepting a gap of at most a line height, and a constant 0.03 cannot distinguish that rule from a fixed limit of 0.03.

The difference matters because `removingPersonalLines` keeps personal data out of file names. In the "multi-line address" case the label box ends at 0.87 and the next line starts at 0.86, a gap of 0.01, while the closing line at 0.40 is 0.35 below the box that ends at 0.75. Both gaps are far from the limit, so a limit that ignored the text size would still pass this case. In large print, however, lines of one address can be 0.05 apart and still belong together.

The smallest way to express this is an optional height on `cell`, defaulting to 0.03. Calls with three arguments then build the same rectangle as before, so no existing expectation moves. The comment about the box from 0.87 to 0.90 has to say that it assumes the default height. The prominence stays at the explicit 0.5, so a taller cell changes only its geometry and not how prominent it claims to be.

I could use `textLine` instead, since it already accepts a height. That height is its last parameter, so each call would have to spell out the prominence and the confidence first, and its boxes always start at 0.1 and are 0.8 wide. It cannot describe two columns, which I also need, so extending `cell` gives one helper for both purposes.

For the gap rule, take two cells at `top` 0.90 and 0.82 with the default height. The first box ends at 0.87, so the gap is 0.05, more than 0.03, and the block should end. Now take `top` 0.90 and 0.79 with height 0.06. The first box ends at 0.84 and the gap is again 0.05, but this time it is below the line height, so the block should continue. With the present helper the second pair cannot be built: `top` 0.90 and 0.79 always give a gap of 0.08 between boxes 0.03 high. I avoid a gap of exactly one line height, because floating-point subtraction would make that check fragile.

The same spacing belongs in the `removingPersonalLines` table too, because that is the result users depend on. A bare "Bill To:" followed by two large value lines should disappear with them, and a line at 0.30 should stay. The second value line ends at 0.62, so the gap before that last line is 0.32, well over 0.06.

`inLabelColumn` deserves direct checks because its answer depends on the order of its arguments. A value may lie right of its label on the same row, so the right cell belongs to the left one but not the reverse. Below the label only its own column counts. A wrong result from a whole line list does not say whether the column rule or the gap rule failed, whereas separate checks do. I leave out a line above the label, since the callers probably walk the lines in reading order and I would have to check what the function promises there.

The heading rules get the same treatment. `isSellerHeading` should accept "销售方信息" and "Seller", but reject a seller field that carries a value, the buyer's heading and an ordinary label. `isPartyDetailLabel` should accept "名称" and "Company", which name no party, and reject "Seller" and "Bill To", which do, as well as "Total", which is no party detail. The expectations follow the contracts documented in `LabelFields.h`, so the tests should pass without any change to the engine.

@@ -11,11 +11,11 @@
 using Role = LabelFields::FieldRole;
 
 // A line in one column of a form: a third of the page wide from `x`.
-OCRTextLine cell(std::string text, double x, double top) {
-    // The rectangle is placed by its upper edge: top 0.90 gives a box from 0.87 to 0.90, and a
-    // larger value lies higher on the page. Cells at x 0.05 and 0.55 reach to 0.40 and 0.90, so
-    // the two columns used below don't overlap.
-    return OCRTextLine(std::move(text), 0.9F, NormalizedRect{x, top - 0.03, 0.35, 0.03}, 0.5);
+OCRTextLine cell(std::string text, double x, double top, double height = 0.03) {
+    // The rectangle is placed by its upper edge: at the default height, top 0.90 gives a box from
+    // 0.87 to 0.90, and a larger value lies higher on the page. Cells at x 0.05 and 0.55 reach to
+    // 0.40 and 0.90, so the two columns used below don't overlap.
+    return OCRTextLine(std::move(text), 0.9F, NormalizedRect{x, top - height, 0.35, height}, 0.5);
 }
 
 std::vector<std::string> textsOf(const std::vector<OCRTextLine>& lines) {
@@ -147,6 +147,11 @@
          {textLine("Bill To:", 0.90), textLine("Ana Lopez", 0.86), textLine("12 Rose Street", 0.82),
           textLine("Springfield 4021", 0.78), textLine("Thank you for shopping", 0.40)},
          {"Thank you for shopping"}},
+        // Large print sets its lines further apart: the gap of 0.05 is still less than a line height.
+        {"large print block",
+         {cell("Bill To:", 0.05, 0.90, 0.06), cell("l1", 0.05, 0.79, 0.06), cell("l2", 0.05, 0.68, 0.06),
+          cell("Order summary", 0.05, 0.30, 0.06)},
+         {"Order summary"}},
         {"chinese address block",
          {textLine("收货地址：", 0.90), textLine("上海市浦东新区", 0.86), textLine("世纪大道100号", 0.82),
           textLine("星巴克咖啡", 0.30)},
@@ -182,6 +187,23 @@
     }
 }
 
+TEST(LabelFieldsTest, ValueColumnAndBlock) {
+    // On one row the value lies right of its label, never left of it.
+    const OCRTextLine left = cell("Customer:", 0.05, 0.90);
+    const OCRTextLine right = cell("Bill to", 0.55, 0.90);
+    EXPECT_TRUE(LabelFields::inLabelColumn(left, right));
+    EXPECT_FALSE(LabelFields::inLabelColumn(right, left));
+    // Below the label only its own column counts.
+    EXPECT_TRUE(LabelFields::inLabelColumn(right, cell("l1", 0.55, 0.86)));
+    EXPECT_FALSE(LabelFields::inLabelColumn(right, cell("l1", 0.05, 0.86)));
+
+    // The gap is measured against the line height: 0.05 ends a block of lines 0.03 high, but not
+    // one of lines 0.06 high.
+    EXPECT_TRUE(LabelFields::continuesBlock(left, cell("l1", 0.05, 0.86)));
+    EXPECT_FALSE(LabelFields::continuesBlock(left, cell("l1", 0.05, 0.82)));
+    EXPECT_TRUE(LabelFields::continuesBlock(cell("l1", 0.05, 0.90, 0.06), cell("l2", 0.05, 0.79, 0.06)));
+}
+
 TEST(LabelFieldsTest, TitleSources) {
     // Six lines give four sources. The bare seller label passes its role to the next line and
     // yields no source itself, the personal "Name" field is left out, "Total" contributes its
@@ -214,6 +236,21 @@
     EXPECT_FALSE(headed[2].isSeller);
 }
 
+TEST(LabelFieldsTest, SellerHeadingsAndPartyDetailLabels) {
+    // A heading names the seller and has no value of its own.
+    EXPECT_TRUE(LabelFields::isSellerHeading("销售方信息"));
+    EXPECT_TRUE(LabelFields::isSellerHeading("Seller"));
+    for (const char* text : {"Seller: x", "购买方信息", "Total"}) {
+        EXPECT_FALSE(LabelFields::isSellerHeading(text)) << text;
+    }
+    // A detail label leaves open whose detail it is, so a label that names a party is none.
+    EXPECT_TRUE(LabelFields::isPartyDetailLabel("名称"));
+    EXPECT_TRUE(LabelFields::isPartyDetailLabel("Company"));
+    for (const char* label : {"Seller", "Bill To", "Total"}) {
+        EXPECT_FALSE(LabelFields::isPartyDetailLabel(label)) << label;
+    }
+}
+
 TEST(LabelFieldsTest, ChineseFieldsRunTogetherAreCutAtTheirPartyLabels) {
     struct Case {
         const char* text;
